Extensions are often written in ways that WithoutExtension misses: in round or square brackets, as in "555-1234 (ext. 12)", as "extn 12", as "ext. #12", or as ";ext=12". The number then stays whole, and DialablePart turns the marker's letters into digits and dials them with the extension. Such a call goes to the wrong number. These spellings should be cut like "555-1234 ext. 12", and the number that comes back should not end in a leftover opening bracket or semicolon. Numbers followed by other text, such as "555 x12 or 13", must still stay whole.

WithoutExtension looks for a marker such as "ext." or "x" and cuts the number there, provided that an extension number follows. DialablePart calls it first and passes the result to ConvertPhoneLetters. An extension that is not recognised is therefore not merely left in the text. Its marker letters become keypad digits, and the telephone receives them as part of the number. That makes a missed spelling worse than a cosmetic fault, because the extra digits are dialled.

The misses come from two strict tests. The marker list holds only "extension", "ext.", "ext" and "x", so "extn" matches "ext" and leaves an "n" that is not a digit. After the marker, the present loop skips blanks, points and colons, and every remaining character must then be a digit or a blank. A closing bracket, a number sign or an equals sign fails that test, so the candidate is dropped and the number comes back whole.

Take "555-1234 (ext. 12)". Today the scan finds "ext." behind the bracket, skips the blank and then meets "12)". The final ")" makes digits false, so nothing is cut. ConvertPhoneLetters then turns brackets into blanks and letters into keypad digits, so DialablePart gives "555-1234  398. 12 ". That is twelve digits instead of seven. With the new rule the bracket is accepted as the end of the extension, and the result is "555-1234".

The second example is "555-1234;ext=12", a form that is common where numbers are exchanged as text. The marker is found today, but "=" is neither skipped nor a digit, so DialablePart gives "555-1234;398=12". Under the new rule the equals sign is skipped like a colon, "12" is the extension, and the semicolon is trimmed from what remains. The result is again "555-1234". "555-1234 ext. #12" takes the same path through the number sign.

I considered removing all brackets before the scan, since ConvertPhoneLetters blanks them later anyway. That would lose information: "555-1234 ext. 12)" and "555-1234 (ext. 12)" would look alike, and WithoutExtension would return altered text even for a number without an extension. Its comment promises that such a number comes back unchanged. So I keep the text as it is and ask only whether an opening bracket stands directly before the marker, with blanks allowed between them.

ClosingBracketFor answers that question. It returns the matching closing character for "(" or "[", and '\0' when the text before the marker ends in anything else. The pair has to match, so "555-1234 (x12]" stays whole. A closing bracket with no opening one before the marker also keeps the number whole, as it does today. A number bracketed together with its extension, such as "(555-1234 x12)", is still left whole too, because that bracket belongs to the number rather than to the extension.

I do not make "#" a marker of its own, although "555-1234 #12" is sometimes meant as an extension. The number sign is a key on the telephone, and people store it to be dialled, so cutting there could damage a valid number. It is skipped only after a marker word, where it cannot mean anything else. A hyphen after the marker is left out for a similar reason: in "555-4X-1234" the X is part of a number spelled with letters.

IsExtensionNumber takes over the test of the text behind the marker. It skips the characters in kExtensionLeadIn, removes the expected closing bracket if that is the last character apart from blanks, and then requires digits and blanks. It must also refuse an empty rest: "555-1234 (ext. )" has a marker and a bracket but no number, so it stays whole. "555-1234 x#" stays whole as well, because nothing follows the number sign.

A missing closing bracket needs care, because "555-1234 (ext. 12" is already cut today. The closing bracket is therefore optional: if it is absent, the digits are checked as before. The present trimming, however, removes only blanks, commas and hyphens, so this input currently gives "555-1234 (". With "(", "[" and ";" in kBeforeExtension it gives "555-1234". The digits are the same, but the text is cleaner, and a direct caller of WithoutExtension would notice the difference.

The position of "extn" in the marker list matters. The existing comment explains that longer markers come first, because the loop stops at the first match. If "ext" were tried before "extn", the "n" would remain and the number check would fail, just as it does now. I put "extn" directly after "extension" and extend the comment to name both. A point after it, as in "extn. 12", needs no entry of its own, because the lead-in characters already include the point.

The order in DialablePart does not change, but its reason becomes stronger. Once ConvertPhoneLetters has run, both the marker word and its brackets are gone, so the comment there should mention both. The phone dialer builds its list through DialablePart too, so it gets the shorter number along with the Dial command. The platform provider makes its own forms from the number, so how it treats extensions still has to be checked separately; I leave it alone.

A test should pin WithoutExtension for round and square brackets, "extn 12", "ext. #12" and ";ext=12", each giving exactly "555-1234". It should also pin the inputs that stay whole: "555 x12 or 13", "555-1234 (x12]", "555-1234 (ext. )" and "555-1234 #12". The older spelling "555-1234 ext. 12" belongs beside them. One case through DialablePart is worth having, for example "(604) 555-0103 (ext. 45)", which should give " 604  555-0103": the area code's brackets become blanks and no extension digits are left.

@@ -23,6 +23,10 @@
 constexpr std::size_t kFormLimit = 78;
 constexpr std::size_t kDialledNumberSize = 39;
 constexpr std::size_t kRuleCountDigits = 9;
+// What may stand between an extension marker and its number, as in "ext. #12" or "ext=12".
+constexpr std::string_view kExtensionLeadIn = " .:#=";
+// What may stand between a telephone number and its extension marker, as in "555-1234 (ext. 12)".
+constexpr std::string_view kBeforeExtension = " ,-;([";
 
 std::string Text(const UserFileRecord& record, std::size_t offset, std::size_t width) {
   const char* start = reinterpret_cast<const char*>(record.bytes + offset);
@@ -69,6 +73,32 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The bracket that closes the one at the end of the text, blanks behind it ignored. '\0' when the
+// text does not end with an opening bracket.
+char ClosingBracketFor(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return '\0';
+  return text[last] == '(' ? ')' : text[last] == '[' ? ']' : '\0';
+}
+
+// Whether the text behind an extension marker is an extension number: digits and blanks after the
+// lead-in. If the marker stands in brackets, closingBracket may end the text.
+bool IsExtensionNumber(std::string_view text, char closingBracket) {
+  const std::size_t first = text.find_first_not_of(kExtensionLeadIn);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (closingBracket != '\0') {
+    // The text starts with a character that is not a blank, so there is always a last one.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (text[last] == closingBracket) text = text.substr(0, last);
+  }
+  // "(ext. )" has a marker but no number.
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!IsDigit(c) && c != ' ') return false;
+  return true;
 }
 
 // Any choice other than 1 or 2 means none. The empty string is static because a reference to it is
@@ -139,8 +169,9 @@
   return WriteLocationInternationalPrefix(kept);
 }
 
-// Cuts a trailing extension: "555-1234 ext. 12" becomes "555-1234". The scan starts at the second
-// character, and a number without a recognised extension comes back unchanged.
+// Cuts a trailing extension: "555-1234 ext. 12", "555-1234 (ext. 12)" and "555-1234;ext=12" all
+// become "555-1234". The scan starts at the second character, and a number without a recognised
+// extension comes back unchanged.
 std::string WithoutExtension(std::string_view number) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -150,9 +181,9 @@
     if (letter(number[at - 1]) || DigitCount(number.substr(0, at)) == 0) continue;
     // The longest marker that stands here, letter case ignored.
     std::size_t length = 0;
-    // Longer markers must come first: if "ext" were tried before "extension", the remaining
-    // "ension" would not be digits and the extension would stay.
-    for (std::string_view marker : {"extension", "ext.", "ext", "x"}) {
+    // Longer markers must come first: if "ext" were tried before "extension" or "extn", the
+    // remaining "ension" or "n" would not be digits and the extension would stay.
+    for (std::string_view marker : {"extension", "extn", "ext.", "ext", "x"}) {
       if (number.size() - at < marker.size()) continue;
       bool same = true;
       for (std::size_t k = 0; k < marker.size() && same; ++k) same = lower(number[at + k]) == marker[k];
@@ -162,24 +193,19 @@
       }
     }
     if (length == 0) continue;
-    // Only digits (and blanks, a colon or a point before them) may follow.
-    std::size_t rest = at + length;
-    while (rest < number.size() && (number[rest] == ' ' || number[rest] == '.' || number[rest] == ':')) ++rest;
-    if (rest == number.size()) continue;
-    // Other text after the marker keeps the number whole, as in "555 x12 or 13".
-    bool digits = true;
-    for (std::size_t k = rest; k < number.size() && digits; ++k) digits = IsDigit(number[k]) || number[k] == ' ';
-    if (!digits) continue;
-    std::string kept(number.substr(0, at));
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',' || kept.back() == '-')) kept.pop_back();
-    return kept;
+    const std::string_view before = number.substr(0, at);
+    // Other text after the marker keeps the number whole, as in "555 x12 or 13". A closing bracket
+    // is accepted only if its opening one stands directly before the marker.
+    if (!IsExtensionNumber(number.substr(at + length), ClosingBracketFor(before))) continue;
+    // There is a digit before the marker, so something is always kept.
+    return std::string(before.substr(0, before.find_last_not_of(kBeforeExtension) + 1));
   }
   return std::string(number);
 }
 
 std::string DialablePart(const DialingRules& rules, std::string_view number, bool* international) {
-  // The extension must go before the letters are converted, since "ext" would otherwise become the
-  // digits 398.
+  // The extension must go before the letters and brackets are converted: "ext" would otherwise
+  // become the digits 398, and the brackets around "(ext. 12)" would be blanks.
   std::string dialable = ConvertPhoneLetters(WithoutExtension(number));
   const std::size_t first = dialable.find_first_not_of(' ');
   const bool abroad = first != std::string::npos && dialable[first] == '+';
